When the fault sweep finds a problem, its report names the failing runs in a form such as "2-4,8". Nothing lets a developer repeat just those runs, so each attempt at a fix goes through every write or read of the row again. Let the environment variable BYTELON_FAULT_RUNS pick the runs, written the way the report writes them. A value not of that form must fail the row, and a row that has none of the picked runs must say it was skipped. With the variable unset or empty, the sweep must do what it does today.

The sweep first makes one run with no fault, takes the number of writes or reads from it, and then loops `k` from 1 to `runs`, failing one call each time. The bounds of that loop are fixed. Whoever is looking into run 8 of a row has to sit through runs 1 to 7 first, and then through whatever follows 8.

The report already holds what is needed to do better. It collects the failing values of `k` per kind of problem and joins consecutive ones, so 2, 3, 4 and 8 come out as "2-4,8" in a line such as "write 2-4,8 of 10: ...". That text is precise enough to drive a second run, yet no code reads it back. The feature I want is that missing direction.

An environment variable suits this better than a command-line argument. The test uses `QTEST_MAIN`, which hands the arguments to the test library, and a private option there would need a main function of its own. The test support code also already lets BYTELON_SEED, BYTELON_SEEDS and BYTELON_STEPS steer the randomized drivers, so BYTELON_FAULT_RUNS follows a habit the tests have.

I considered a pair of variables for a first and a last run. That would be simpler to parse, but it cannot express "2-4,8" without also running 5, 6 and 7, and the developer would have to translate the report by hand. Accepting the report's own notation means the text can be copied as it stands.

For the two directions to stay in step, the code that writes the ranges should be a function rather than a loop buried in the report. I move it unchanged in behaviour into `RangesText`, beside the new `ParsedRanges`. The report then calls `RangesText(it.value())`, and its lines read exactly as before. It also gives the parser something to be checked against.

`ParsedRanges` splits the text at commas and each part at the dash. A part with no dash gives the same number as first and last. It returns an empty optional when a part has more than one dash, when either end is not a number, when the first number is below 1, or when the last is below the first. The lower limit matters because 0 is the value the sweep passes to `Run` for the run without a fault, so it is not a call that can be failed.

The result stays a list of ranges and is not expanded while parsing. Someone may well write "5-999999" to mean everything from 5 on, and expanding that before the number of calls is known would only waste memory. `RunsWithin` walks from 1 to the number of calls and keeps each `k` that lies in some range. Runs past the end therefore drop out, and the order in which the ranges are written does not matter.

That walk also deals with repeats. The report replaces digits by "#" before it groups problems, so one run that shows two problems differing only in their numbers is entered twice under the same key. The list 3, 3, 4 is written "3,3-4". Read back through `RunsWithin`, it gives 3 and 4 once each, so a copied report line never runs a call twice.

Take a row with 10 writes and the value "2-4,8". Under the present lines the variable means nothing: the loop makes ten faulted runs and the information line says "10 runs, one per write". Under the new lines the ranges are 2 to 4 and 8 to 8, the loop makes runs 2, 3, 4 and 8, and the line says "write 2-4,8 of 10". The report's "of 10" still gives the full number of calls, so the numbers keep their meaning between a full and a partial sweep.

Now take the value "4-2". Treating it as no ranges at all would make no faulted run, and the row would pass having proved nothing. So the value is parsed before the sweep object is made, and `QVERIFY2` fails the row at once with a message that names the variable and shows the form. An empty value counts as unset, which is what most people mean when they clear a variable.

A valid value can still miss a row altogether, for example "40" where an operation makes only 10 writes. This will happen often when the variable is set without naming a row. Such a row has not been swept, so a pass would mislead, and a failure would be wrong too, because nothing is broken. `QSKIP` says what happened. It applies only when runs were picked, so a read row that makes no reads still passes by default as it does now.

The run without a fault stays in every case. It supplies the number of calls, and `QVERIFY2` on its problems guards against blaming a fault for something that is wrong without one. The check that a write row makes at least one write also stays ahead of the selection. With the variable unset, the list is built from the single range 1 to `runs`, so the loop visits the same values in the same order as before and the information line keeps its text.

The parsing deserves its own small data-driven test, because a mistake there would quietly shrink a sweep. With 10 calls, "2-4,8" should come back as itself, "8,2-4" as "2-4,8", "3,3-4" as "3-4", "9-12" as "9-10", and "11" as no runs. The refused texts to pin down are the empty one, "0", "4-2", "2,,3", "-3", "2-3-4" and a word. These cases need no document and no fault, so they cost next to nothing.

Some comments stop being wholly true once runs can be picked: the one above `sweep`, the one saying every write is failed in turn, and the one above the class that speaks of each data row. I reword those, and the introduction at the top of the file gains a sentence on the variable, since that is where a developer holding a failed report is likely to look first.

@@ -2,6 +2,9 @@
 // makes, failing just that one: whatever fails, the document is as it was or
 // as the operation completes it, the user's files are untouched unless a
 // save completed, and nothing is left behind.
+//
+// BYTELON_FAULT_RUNS in the environment picks the runs to make, written as a
+// failed sweep reports them: "2-4,8" fails only calls 2, 3, 4 and 8.
 
 #include "support/TestSupport.h"
 
@@ -110,6 +113,56 @@
 {
     return op == Op::Save || op == Op::SaveOverHardLink || op == Op::SaveAs || op == Op::SaveSelectionAs
            || op == Op::SaveSelectionAsNew;
+}
+
+// The first and the last run of a range, both included.
+using CRunRange = std::pair<long long, long long>;
+
+// Run numbers in ascending order as the report writes them: consecutive ones are merged, so that
+// 2, 3, 4, 8 becomes "2-4,8".
+QString RangesText(const QList<long long>& ks)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < ks.size();) {
+        qsizetype j = i;
+        while (j + 1 < ks.size() && ks[j + 1] == ks[j] + 1)
+            ++j;
+        ranges << (i == j ? QString::number(ks[i]) : QStringLiteral("%1-%2").arg(ks[i]).arg(ks[j]));
+        i = j + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// Reads what RangesText writes; nothing when the text is not of that form. Runs count from 1.
+std::optional<QList<CRunRange>> ParsedRanges(const QString& text)
+{
+    QList<CRunRange> ranges;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const CRunRange range(ends.first().toLongLong(&firstOk), ends.last().toLongLong(&lastOk));
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.second < range.first)
+            return std::nullopt;
+        ranges << range;
+    }
+    return ranges;
+}
+
+// The runs from 1 to count that lie in the ranges, each once and in ascending order.
+QList<long long> RunsWithin(const QList<CRunRange>& ranges, long long count)
+{
+    QList<long long> ks;
+    for (long long k = 1; k <= count; ++k) {
+        for (const CRunRange& range : ranges) {
+            if (range.first <= k && k <= range.second) {
+                ks << k;
+                break;
+            }
+        }
+    }
+    return ks;
 }
 
 // One operation on a fresh copy of the files, with one fault armed.
@@ -508,13 +561,43 @@
 
 }  // namespace
 
-// Each data row runs one operation under one kind of fault.
+// Each data row of sweep runs one operation under one kind of fault; pickedRuns checks how
+// BYTELON_FAULT_RUNS is read.
 class tst_faultsweep : public QObject {
     Q_OBJECT
 private slots:
+    void pickedRuns_data();
+    void pickedRuns();
     void sweep_data();
     void sweep();
 };
+
+// Each row holds a text, whether it is accepted, and the runs it picks out of ten.
+void tst_faultsweep::pickedRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("as-reported") << QStringLiteral("2-4,8") << true << QStringLiteral("2-4,8");
+    QTest::newRow("one-run") << QStringLiteral("8") << true << QStringLiteral("8");
+    QTest::newRow("out-of-order") << QStringLiteral("8,2-4") << true << QStringLiteral("2-4,8");
+    QTest::newRow("repeated") << QStringLiteral("3,3-4") << true << QStringLiteral("3-4");
+    QTest::newRow("partly-past-the-end") << QStringLiteral("9-12") << true << QStringLiteral("9-10");
+    QTest::newRow("past-the-end") << QStringLiteral("11") << true << QString();
+    for (const char* refused : {"", "0", "4-2", "2,,3", "-3", "2-3-4", "all"})
+        QTest::addRow("refused '%s'", refused) << QString::fromLatin1(refused) << false << QString();
+}
+
+void tst_faultsweep::pickedRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, picked);
+    const std::optional<QList<CRunRange>> ranges = ParsedRanges(text);
+    QCOMPARE(ranges.has_value(), accepted);
+    if (ranges)
+        QCOMPARE(RangesText(RunsWithin(*ranges, 10)), picked);
+}
 
 // Produces rows named like "save/write", each holding the operation as an int and the fault kind.
 void tst_faultsweep::sweep_data()
@@ -549,42 +632,42 @@
 }
 
 // A run without a fault must come out clean first. It also gives the number of calls, and the
-// operation is then rerun once per call with that call failed.
+// operation is then rerun once per call, or per call picked, with that call failed.
 void tst_faultsweep::sweep()
 {
     QFETCH(int, op);
     QFETCH(QString, fault);
+    // A mistyped value must not pass for a sweep that found nothing.
+    const QString asked = qEnvironmentVariable("BYTELON_FAULT_RUNS");
+    const std::optional<QList<CRunRange>> picked = ParsedRanges(asked);
+    QVERIFY2(asked.isEmpty() || picked.has_value(), "BYTELON_FAULT_RUNS is not of the form 2-4,8");
     CSweep sweep{Op(op)};
     const QStringList normal = sweep.Run(fault, 0);
     QVERIFY2(normal.isEmpty(), qPrintable(normal.join(QStringLiteral("; "))));
-    // Every write is failed in turn for write rows, and every read for read rows. A read row with
-    // no reads makes no faulted runs.
+    // Unless runs are picked, every write is failed in turn for write rows, and every read for
+    // read rows. A read row with no reads makes no faulted runs.
     const long long runs = fault == QLatin1String("write") ? sweep.Writes : sweep.Reads;
     // Every operation here writes; not all of them read.
     QVERIFY2(runs > 0 || fault == QLatin1String("read"), "the operation made no write");
-    qInfo("%lld runs, one per %s", runs, qPrintable(fault));
+    const QList<long long> chosen = RunsWithin(picked.value_or(QList<CRunRange>{CRunRange(1, runs)}), runs);
+    if (picked) {
+        if (chosen.isEmpty())
+            QSKIP("the row has none of the runs BYTELON_FAULT_RUNS picks");
+        qInfo("%s %s of %lld", qPrintable(fault), qPrintable(RangesText(chosen)), runs);
+    } else {
+        qInfo("%lld runs, one per %s", runs, qPrintable(fault));
+    }
     // Each kind of problem with the runs that showed it, "k 2-8, 10".
     QMap<QString, QList<long long>> failures;
-    for (long long k = 1; k <= runs; ++k) {
+    for (const long long k : chosen) {
         for (const QString& problem : sweep.Run(fault, k))
             failures[QString(problem).replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("#"))] << k;
     }
     QStringList report;
     for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
-        QStringList ranges;
-        const QList<long long>& ks = it.value();
-        // The runs are in ascending order, so consecutive numbers are merged. For example, 2, 3,
-        // 4, 8 becomes "2-4,8".
-        for (qsizetype i = 0; i < ks.size();) {
-            qsizetype j = i;
-            while (j + 1 < ks.size() && ks[j + 1] == ks[j] + 1)
-                ++j;
-            ranges << (i == j ? QString::number(ks[i]) : QStringLiteral("%1-%2").arg(ks[i]).arg(ks[j]));
-            i = j + 1;
-        }
         // Each line reads like "write 2-4,8 of 10: <problem>", giving the fault kind, the failing
-        // runs, the total number of runs and the problem.
-        report << QStringLiteral("%1 %2 of %3: %4").arg(fault, ranges.join(QLatin1Char(','))).arg(runs).arg(it.key());
+        // runs as BYTELON_FAULT_RUNS takes them, the number of calls and the problem.
+        report << QStringLiteral("%1 %2 of %3: %4").arg(fault, RangesText(it.value())).arg(runs).arg(it.key());
     }
     QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
